quorlin-load misreads some malformed command lines instead of refusing them properly. A duration such as "--seconds 10m" runs as 10 seconds. An option whose value was forgotten swallows the option after it, so "--run-id --players=5" loses the player count. A misspelt option, a stray word or "--help=yes" can get an error that describes a different mistake. Such command lines should be refused with a message that names the actual mistake, because a load run with the wrong settings gives misleading figures. The help text should explain how to pass a value that is itself an option.

Parse has two kinds of trouble with bad input. In some cases it accepts a command line that means something else than the user typed, and in others it refuses the line but blames the wrong thing. The first kind matters more, because a load test with the wrong duration or player count still prints figures that look normal. The second kind costs time, since the message is what the user acts on.

The duration is the clearest case of the first kind. The "--seconds" branch calls std::stod and looks only at the number it returns. std::stod skips leading white space, converts as much as it can and stops silently at the first character it cannot use. It throws when it finds no number at all or when the number is out of range for a double, and those are the failures that the catch block turns into -1.

So "--seconds 10m" gives 10 today. The value is above 0 and at most 3600, the check passes, and someone who meant ten minutes gets ten seconds. The whole-number options don't have this problem, because Number also requires that the conversion end at the end of the text. The duration should follow the same rule.

The obvious idea is to call Number with a double, since it is already a template over std::from_chars. I don't want to do that, because floating-point from_chars arrived late in some standard libraries and this file so far needs only the integer form. It would also narrow the accepted spellings, for example a leading plus sign, which std::stod takes. A small helper named Decimal, which keeps std::stod and asks it how many characters it used, is portable and keeps those spellings valid.

Decimal returns true only if the text is not empty, does not start with white space and was used up completely. For "10m", std::stod reports 2 characters used out of 3, so Decimal returns false and the user sees "--seconds must be above 0 and at most 3600". For "2.5" all 3 characters are used and the result is 2.5, as before. I keep the existing message, because it already tells the user what a valid duration is, and text that is no number at all gets that same message today.

NaN needs care here. std::stod reads "nan" as a complete number, so Decimal returns true for it, and the range check still has to refuse it. That check is written as a negated range for exactly this reason, so I keep its form and put the Decimal call in front of it. Infinity is also read completely, and it fails the upper bound of 3600.

The second silent misreading comes from the separated form, "--name value". When an option has no "=", the loop takes the next argument as its value, whatever that argument is. With "--run-id --players=5" the run id becomes "--players=5", and the loop moves past that argument without ever treating it as an option. The player count then stays at its default of 100, and nothing in this step tells the user.

Refusing every following argument that starts with "--" would be the simplest rule, but it is too strict. The present comment says explicitly that such a value is accepted, and a run id like "--x" is odd but unambiguous. Refusing a single leading dash would be worse, since "--sign-key -5" is a proper signed number. I therefore refuse the next argument only if it is itself one of the program's options, with or without "=", or one of the two help spellings.

With that rule "--run-id --players=5" ends with "--run-id needs a value", and "--run-id --x" still works. The one thing a caller can no longer write is an option name as a separate value. The joined form still allows it: "--run-id=--players" has its value in the same argument, so the next argument is not looked at. Because this is a new rule for users, the help text should state both ways of writing a value and say when the joined one is needed.

The misleading messages have one cause: the loop looks for a value before it knows whether the name is valid. If the misspelt "--playrs" is the last argument, the user reads "--playrs needs a value", which suggests adding a value to an option that does not exist. In "--players 5 6" the leftover "6" gets "6 needs a value". If the name is checked first, "--playrs" gives "unknown option --playrs" wherever it stands, and the leftover gives "unexpected argument '6'". The quotes also make an empty argument recognisable.

"--help=yes" is a special case of the same confusion. The exact comparison with "--help" fails, the argument is then split, and the final branch reports "unknown option --help", although that option is documented. I give it its own message, "--help takes no value". Treating it as a plain "--help" would also be possible, but then "--help=no" would print the help, which is hard to justify.

Both the early name check and the look at the next argument need to know which names take a value, so the names have to be in one table, kValueOptions. The cost is that the table and the branches in Parse must agree. A name missing from the table is refused at once, which the first use of a new option would reveal. A name in the table without a branch reaches the final else, so I keep that error and explain in a comment when it can still occur. Turning the whole parser into a table of handlers would avoid the duplication, but it is far more than this problem needs.

The split itself keeps its meaning. The name ends at the first "=", so "--run-id=a=b" still gives the value "a=b", and only arguments that start with "--" are split. An argument such as "-players=5" is therefore reported whole as an unknown option. The main program prints the error followed by the usage text, so the new messages reach the user without any change there.

Tests should pin down the accepted cases as well as the refused ones. For the duration, "10m", " 10", "" and "nan" must give the error, while "2.5" and "3600" must pass. For values, "--run-id --players=5" and "--run-id -h" must say that "--run-id" needs a value, while "--run-id --x", "--run-id=--players" and "--sign-key -5" must still be taken as given. The three messages for an unknown option, an unexpected argument and "--help=yes" each deserve a case, with the unknown option tried both as the last argument and with another argument after it.

@@ -4,8 +4,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace Quorlin::Load {
@@ -18,9 +22,47 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The same rule for a number with a fraction. std::stod alone skips leading white space and stops
+// at the first character it cannot use, so it would read "10m" as 10. Here too callers must go by
+// the return value.
+bool Decimal(const std::string& text, double& out) {
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
+    try {
+        std::size_t used = 0;
+        out = std::stod(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 bool IsLoopback(const std::string& host) {
     in_addr addr{};
     return ::inet_pton(AF_INET, host.c_str(), &addr) == 1 && (ntohl(addr.s_addr) >> 24) == 127;
+}
+
+// The options that take a value. Parse refuses a name that is not listed here, so a new option
+// needs an entry as well as a branch in Parse.
+constexpr std::string_view kValueOptions[] = {
+    "--server", "--players",    "--concurrency", "--seconds", "--source-addresses",
+    "--events", "--timeout-ms", "--sign-key",    "--run-id",
+};
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+bool IsHelp(std::string_view name) { return name == "--help" || name == "-h"; }
+
+// "--name=value" without the first '=' and what follows; any other argument as it is.
+std::string_view OptionName(std::string_view arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// True for "--players", "--players=5" and "-h"; false for "--x" and "-5".
+bool IsOption(std::string_view arg) {
+    const std::string_view name = OptionName(arg);
+    return IsHelp(name) || TakesValue(name);
 }
 
 } // namespace
@@ -34,6 +76,9 @@
            "each: device id, time sync, song list, stage info, unlock, result report, push token,\n"
            "event upload, push poll. Prints requests per second, p50/p99 per endpoint and errors.\n"
            "Loopback only.\n"
+           "\n"
+           "An option and its value are written --name VALUE or --name=VALUE. A value that is\n"
+           "itself one of the options below needs the second form.\n"
            "\n"
            "  --server HOST:PORT   a server on 127.0.0.0/8; players go to the servers in turn\n"
            "  --players N          sittings in all (default 100)\n"
@@ -56,19 +101,29 @@
     o.signatureConstant = Korvo::Netwrok::RequestSignature::kDefaultSignatureConstant;
     std::string signKey = signKeyFromEnv;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        if (name == "--help" || name == "-h") {
+        const std::string& arg = args[i];
+        const std::string name(OptionName(arg));
+        if (IsHelp(arg)) {
             o.help = true;
             return o;
         }
+        // The name is checked before a value is looked for, so that a misspelt option or a stray
+        // word is not reported as an option without a value.
+        if (name == "--help") {
+            o.error = "--help takes no value";
+            return o;
+        }
+        if (!TakesValue(name)) {
+            o.error = arg.rfind('-', 0) == 0 ? "unknown option " + name : "unexpected argument '" + arg + "'";
+            return o;
+        }
         // Accepts "--name=value" and "--name value". The split is at the first '=', so
-        // "--run-id=a=b" gives the value "a=b". In the second form the next argument is taken as
-        // the value even if it starts with "--".
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        } else if (i + 1 < args.size()) {
+        // "--run-id=a=b" gives the value "a=b". In the second form the next argument may start
+        // with "--", but if it is itself an option, the value was forgotten.
+        std::string value;
+        if (name.size() < arg.size()) {
+            value = arg.substr(name.size() + 1);
+        } else if (i + 1 < args.size() && !IsOption(args[i + 1])) {
             value = args[++i];
         } else {
             o.error = name + " needs a value";
@@ -90,16 +145,9 @@
             }
             o.servers.push_back(t);
         } else if (name == "--seconds") {
-            try {
-                o.seconds = std::stod(value);
-            } catch (const std::exception&) {
-                // Text that is no number becomes -1 and gets the same message as a value out of
-                // range.
-                o.seconds = -1;
-            }
-            // Written as a negated range so that NaN, which fails every comparison, is refused as
-            // well.
-            if (!(o.seconds > 0 && o.seconds <= 3600)) {
+            // Text that is no number gets the same message as a value out of range. The range is
+            // negated so that NaN, which fails every comparison, is refused as well.
+            if (!Decimal(value, o.seconds) || !(o.seconds > 0 && o.seconds <= 3600)) {
                 o.error = "--seconds must be above 0 and at most 3600";
                 return o;
             }
@@ -124,6 +172,8 @@
             if (name == "--events") o.eventsPerUpload = n;
             if (name == "--timeout-ms") o.timeoutMs = n;
         } else {
+            // Unknown names are refused above; this is reached only by a name that kValueOptions
+            // lists but that has no branch here.
             o.error = "unknown option " + name;
             return o;
         }
